When the player resumes building during the lesson's camera step, the Play step comes back but the camera step stays alive: its pointer stays on screen, or it appears seconds later over the Play step. Going back to Play should call the camera step off cleanly, so that the next Play begins it afresh.

StartPlayMode is more than a forward step. It hides ForceTutor and StartEngineTutor, which belong to steps after Play, so it already serves as the way back, and Anim_Control returns to the Play step when building resumes after it. The camera step is missing from that way back. MovingCameraTutor is not in the hide list, CheckingCameraMove keeps its value, and the CameraStep routine started by CameraMoveMode keeps running.

Take a player who presses Play and resumes building 2 s later, with cameraWait at its default of 4.5. Today StartPlayMode shows PlayModeTutor with blocker 7 and text 15, but about 2.5 s of game time later CameraStep resumes and calls BlockingUI(11) over the Play step. With the change, the routine is stopped and blocker 7 is not replaced by it. If the player goes back after the routine has resumed, MovingCameraTutor stays active beside PlayModeTutor and CheckingCameraMove stays true, so a later slider swing can probably still move the lesson on. With the change, the object is hidden and the flag is false.

Reset already does the right thing for the routine and the two flags, but I can't call it from StartPlayMode, because it also clears last and hides every step object as part of ending the lesson. I therefore share just the camera part between the two, as a file-local function that uses only public members, so the class declaration stays as it is. A check inside CameraStep after its wait would cover only the pending routine, not a camera step that is already open. TutorCameraMove is cleared on the way back too, since the camera step is due again; a caller that reads this flag after returning to Play now sees false.

On the first visit to the Play step no camera step has begun, so the extra work should have no effect. Whether Anim_Control already clears any of this when it goes back still has to be checked, but doing it twice is harmless. A test should call StartPlayMode once during the wait and once with the camera step open. After cameraWait has passed, it should expect blocker 7, MovingCameraTutor inactive and both flags false, and then that a new CameraMoveMode opens the camera step again.

@@ -52,9 +52,18 @@
   SnapControl.Reset(gameObject()->GetComponent<SnapTutorControl>());
 }
 
+namespace {
+
+// Calls the camera step off, whether it waits for the flight, waits for the slider or is done.
+void DropCameraStep(Anim_UI& ui) {
+  ui.StopAllCoroutines();
+  ui.CheckingCameraMove = ui.TutorCameraMove = false;
+}
+
+}  // namespace
+
 void Anim_UI::Reset() {
-  StopAllCoroutines();
-  CheckingCameraMove = TutorCameraMove = false;
+  DropCameraStep(*this);
   last = H::None;
   for (Ref<GameObject>* o : StepObjects())
     if (*o) (*o)->SetActive(false);
@@ -113,7 +122,10 @@
 }
 
 void Anim_UI::StartPlayMode() {
-  Step({ForceTutor.get(), StartEngineTutor.get()}, {PlayModeTutor.get()}, 7, 15, H::StartPlayMode);
+  // Also the way back when building resumes: a camera step under way must not go on over this one.
+  DropCameraStep(*this);
+  Step({MovingCameraTutor.get(), ForceTutor.get(), StartEngineTutor.get()}, {PlayModeTutor.get()}, 7, 15,
+       H::StartPlayMode);
 }
 
 void Anim_UI::CameraMoveMode() {
@@ -122,6 +134,7 @@
 }
 
 // The flight to the run view first; then the player swings the view with the slider.
+// Going back to the Play step calls it off.
 Routine Anim_UI::CameraStep() {
   co_await WaitForSeconds{cameraWait};
   if (blockScript) blockScript->BlockingUI(11);
